In the component code, the functions that start, stop, cancel or query routines and delayed calls each fetch the world and test it in their own way. Starting a routine or a delayed call is refused for a removed component, while stopping, cancelling and asking are still allowed. That rule can only be found by comparing the conditions function by function, so a new or changed function can easily get it wrong. State the rule in one place and have these functions follow it. Results, the logged error and the silent dropping of refused delayed calls must stay as they are.

Eight functions here pass work to the scheduler: StartRoutine, StopRoutine, StopAllRoutines, CallLater, the two CancelCallLater overloads and the two IsCallPending overloads. Each one calls world(), tests the result for null and then goes through w->scheduler(). The test takes three shapes: an early return, an if with a declaration in its condition, and a short-circuit in a return expression. The repetition is harmless while nobody touches it, but it hides a distinction that matters.

The distinction is the removed() test. StartRoutine and CallLater ask it, and the other six functions do not. This makes sense: a component that has been removed should not get new work, but cleanup code that runs late should still be able to stop a routine or cancel a call. At present the only explanation is a comment inside StopRoutine, which contrasts that function with CallLater. The cancelling and asking functions follow the same rule without saying so, and a maintainer could add a removed() test to one of them in the belief that it had been forgotten.

I want the rule to be carried by the name of what each function calls. Two file-local helpers are enough. SchedulerOf returns the scheduler of the component's world, or null when there is no world. SchedulerForNewWork returns null for a removed component as well, and otherwise defers to SchedulerOf. A function that adds work uses the second helper, and a function that withdraws work or asks about it uses the first, so the choice is visible at each call.

A single helper with a bool parameter would be shorter, but a bare true or false at the call says nothing about which rule applies, and that is the very thing I want to make readable. Private member functions would also do the job, but they need a declaration in the class, and nothing here requires private access. world() and removed() are public, so free functions in an unnamed namespace can take a const Component& and leave the class as it is.

I keep the test of the object out of the helpers. StartRoutine refuses when object_ is null or the object is not active in the hierarchy, whereas CallLater accepts such a component, because delayed calls are documented to run while the component is disabled or its object is inactive. Putting the activity test into SchedulerForNewWork would therefore drop delayed calls that are accepted today. StartRoutine keeps that condition itself, together with its comment that enabled_ is not asked, and CallLater gains a short comment saying why it has no such condition.

Take a removed component whose world() still returns a world, and call CallLater("MoveComplete", 0.0f) on it. Under the present lines w is not null but removed() is true, so the function returns without reaching the scheduler. Under the new lines SchedulerForNewWork returns null and the body of the if is skipped, so again nothing is scheduled or logged. If the same component calls CancelCallLater("MoveComplete"), the present code passes the request to CancelCalls. The new code does so too, because SchedulerOf does not look at removed().

For the second example, take a live component with a world whose object is inactive. StartRoutine now obtains a scheduler pointer that is not null, then finds activeInHierarchy() false, logs "Routine not started: " followed by LogName() and " is inactive", and returns an empty handle. That is the same text and the same result as before. With no world at all, the pointer is null and the same branch is taken, which also matches the present behaviour. IsCallPending without a world still gives false.

One detail of the order changes. StartRoutine now calls scheduler() before it looks at the object, while today it does so only after every test has passed. That accessor just returns a reference to the scheduler that the world owns, so calling it early starts nothing. The tests of the world, the removed mark and the object only read state, so evaluating removed() before world() makes no difference to a caller either.

The pointer that the helpers return must not outlive the call it was fetched for. The file fetches the world anew for each call, and I keep that by using the pointer only as a local variable and storing nothing in the component. The comment on SchedulerOf says so, since a returned pointer might otherwise tempt someone to keep it. As scheduler() returns a reference, a null pointer from SchedulerOf can only mean that there is no world.

SetEnabled also tests the world and removed(), but I leave it alone. It notifies the World itself through ComponentEnabledChanged and never needs the scheduler, so sending it through these helpers would blur what they mean. The comment at the top of the file gets a short paragraph on the two groups of functions, and the note inside StopRoutine moves to SchedulerOf, where it covers stopping, cancelling and asking together.

No new behaviour needs a test, but the boundary deserves to be pinned down. On a removed component that still has its world, a test should check that CallLater leaves no pending call and that StartRoutine returns an empty handle. On a live component with an inactive object, it should check that CallLater does leave a pending call, while StartRoutine logs the inactive message. Those cases would catch the two likely mistakes: using the wrong helper, or moving the activity test into the shared one.

@@ -3,6 +3,10 @@
  * calls to its world and that world's scheduler. The world is fetched anew for each call and
  * tested for null. The object pointer is tested only in name(), isActiveAndEnabled() and
  * StartRoutine(), so the other lookups need an attached object.
+ *
+ * The routine and delayed-call functions reach the scheduler through one of two helpers. Those
+ * that add work use SchedulerForNewWork(), which refuses a removed component. Those that stop,
+ * cancel or ask use SchedulerOf(), which needs only a world.
  */
 #include "engine/core/component.h"
 
@@ -12,6 +16,25 @@
 #include "engine/sched/scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The scheduler of the component's world, or null when it has no world. There is no removed()
+// test: a removed component can still stop routines, cancel calls and ask about them while
+// world() returns one. Callers fetch it anew for each call and do not keep the pointer.
+Scheduler* SchedulerOf(const Component& c) {
+    World* w = c.world();
+    return w != nullptr ? &w->scheduler() : nullptr;
+}
+
+// As SchedulerOf, but null for a removed component too, so nothing new is started for one.
+// Whether the object is active is left to the caller: routines need an active object, delayed
+// calls do not.
+Scheduler* SchedulerForNewWork(const Component& c) {
+    return c.removed() ? nullptr : SchedulerOf(c);
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -50,47 +73,45 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    World* w = world();
+    Scheduler* scheduler = SchedulerForNewWork(*this);
     // enabled_ is not asked, so a disabled component on an active object can still start routines.
-    if (w == nullptr || removed() || object_ == nullptr || !object_->activeInHierarchy()) {
+    if (scheduler == nullptr || object_ == nullptr || !object_->activeInHierarchy()) {
         Log::Error("Routine not started: " + LogName() + " is inactive");
         return {};
     }
-    return w->scheduler().StartRoutine(std::move(routine), this);
+    return scheduler->StartRoutine(std::move(routine), this);
 }
 
 void Component::StopRoutine(const RoutineHandle& handle) {
-    // Unlike CallLater, this has no removed() test: a removed component can still stop routines
-    // while world() returns one.
-    if (World* w = world()) w->scheduler().StopRoutine(handle);
+    if (Scheduler* scheduler = SchedulerOf(*this)) scheduler->StopRoutine(handle);
 }
 
 void Component::StopAllRoutines() {
-    if (World* w = world()) w->scheduler().StopRoutinesOf(*this);
+    if (Scheduler* scheduler = SchedulerOf(*this)) scheduler->StopRoutinesOf(*this);
 }
 
 void Component::CallLater(std::string_view method, float seconds) {
-    World* w = world();
-    if (w == nullptr || removed()) return;
-    w->scheduler().CallLater(*this, method, seconds);
+    // Neither enabled_ nor the object is asked, unlike in StartRoutine: delayed calls run while
+    // the component is disabled or its object inactive.
+    if (Scheduler* scheduler = SchedulerForNewWork(*this)) scheduler->CallLater(*this, method, seconds);
 }
 
 void Component::CancelCallLater(std::string_view method) {
-    if (World* w = world()) w->scheduler().CancelCalls(*this, method);
+    if (Scheduler* scheduler = SchedulerOf(*this)) scheduler->CancelCalls(*this, method);
 }
 
 void Component::CancelCallLater() {
-    if (World* w = world()) w->scheduler().CancelCalls(*this);
+    if (Scheduler* scheduler = SchedulerOf(*this)) scheduler->CancelCalls(*this);
 }
 
 bool Component::IsCallPending(std::string_view method) const {
-    World* w = world();
-    return w != nullptr && w->scheduler().HasPendingCall(*this, method);
+    const Scheduler* scheduler = SchedulerOf(*this);
+    return scheduler != nullptr && scheduler->HasPendingCall(*this, method);
 }
 
 bool Component::IsCallPending() const {
-    World* w = world();
-    return w != nullptr && w->scheduler().HasPendingCall(*this);
+    const Scheduler* scheduler = SchedulerOf(*this);
+    return scheduler != nullptr && scheduler->HasPendingCall(*this);
 }
 
 CancellationToken Component::DestroyToken() {
